The dance window tests check how a window takes over a selection, but not how its selection changes from outside. Copying a caller's selection into a window, receiving a selection made in another window of the same dance, and losing a dancer are untested, as is the copying of selection entries itself. A mistake there could leave two windows sharing one handle, or a selection naming the wrong dancer. Please cover these cases, including a window that holds no selection, and check that a window told of a change already holds the new selection.

The tests around the window's selection deal with ownership. A test gives the window a selection, gives it the same handle again, then replaces it through dance_selection_change and expects one notice. That covers a caller who hands a selection over for good. It does not cover a selection that changes because of something outside the window.

The dance window header documents three such operations. dance_selection_copy takes a copy of the caller's selection and tells the window, but does nothing when the window holds no selection. selection_synchronize does the same for a selection made in another window, except in the window that made it. dancer_delete removes the dancer's entry, closes up the later dancer ids and tells the window. The free function dwc_dance_selection_copy_into carries entries with their ranges, fades and order, and probably does the work beneath the first two.

The cost of a mistake here is concrete. If a window kept the caller's handle instead of a copy, both sides would dispose it. If the ids did not close up after a deletion, the selection would name a dancer other than the one the user picked. Neither fault would disturb a test that only sets and replaces a selection.

The first obstacle is the NotingDanceWindow class. Its selection_changed override only increments selection_changes, so it shows that a notice came but not what the window held at that moment. A notice sent before the new selection is in place would pass, although whatever redraws in response would then show the old range.

I therefore also record the selection's size at each notice in noticed_sizes. In the existing test the window holds 10 to 20 and then changes to 0 to 4. Today the check sees a count of 1 in either order. With the recorded size, the correct order gives the single value 4, while a notice sent too early gives 10 and fails. The counter and its check stay as they are.

The second obstacle is selection_of, which always inserts its range for dancer 0. Dancer deletion and the order of entries only mean something with several dancer ids. I give the helper a third parameter, dancer, that defaults to 0. A call such as selection_of(10, 20) still builds the entry 0:10-20, and selection_of(10, 20, 1) builds 1:10-20. Further entries go in through dn_dance_selection_insert_e, which the helper already calls.

To compare whole selections, I considered dn_dance_selection_equal_f. Its declaration says that it accepts the entries in any order and ignores fades, so it cannot pin the order that the copy promises to keep. A small helper, entries, writes each entry as dancer, start and end, in stored order. A failed comparison then also shows at once what the selection held. Fades are read separately where they matter.

For the copying function, the source holds dancer 1 at 10 to 20 and dancer 2 at 30 to 60. New entries go to the front, so the expected text is "2:30-60 1:10-20 ". The destination starts with dancer 7, which has to disappear. I set the fades of dancer 2 to 40 and 50, because a fresh entry of that length would get 35 and 55. A copy that merely inserted the ranges again would therefore be caught.

Two edge cases belong to the same function. Copying a selection onto itself must leave it alone, because clearing the destination first would also empty the source. A null destination must be accepted without harm. Both calls run before one more look at the source, which has to read exactly as before.

For dance_selection_copy, the test checks that the window's handle differs from the caller's and that the entries agree. It then moves the caller's range to 30 to 35 and finally disposes the caller's selection, and the window must still read "0:10-20 " after each step. A window that merely borrowed the handle would fail at the first comparison. A second, short test uses a window without a selection: it must still hold none after the call and must have heard no notice.

Synchronizing needs two windows on one document. The test that uses ElsewhereDanceWindow already opens a second window with its own rectangle and kind 4, so I move those arguments into a fixture helper, opened, which both tests use. It returns the result of init_view_window, so each test keeps its own ASSERT_NE against -1. An assertion inside the helper would only return from the helper, and the test would carry on with a window that failed to open.

In the synchronize test, the window that made the selection keeps its handle and hears nothing, while the other window goes from 0 to 4 to a copy of 10 to 20 and hears one notice. Passing a window its own selection is weak evidence for the origin flag, since a copy onto itself would change nothing anyway. So I also pass the second window an unrelated selection of 50 to 60 with the flag set, and it must keep "0:10-20 ".

For the deletion, the window's selection holds dancers 0, 1 and 3, which read "3:30-35 1:10-20 0:0-4 ". After dancer 1 leaves, it must read "2:30-35 0:0-4 ". One comparison shows that the entry is gone, that the later dancer moved down by one, that the earlier dancer kept its id, and that the remaining ranges did not move. Exactly one notice is expected.

I keep the expectations to what the declarations state. I do not check whether a copy reuses the handle that the window held before, since nothing promises that. I also leave out deleting a dancer that has no entry, because whether a notice is due there would still have to be checked. Selections given to a window are left for the window to dispose, and those that stay with a test are disposed by it. The description at the top of the file gains these subjects, and vector is included directly because the test classes use it.

@@ -1,7 +1,9 @@
 // The dance window base (its selection, frame and simple view) and the frame placard
 // it shows: the texts drawn for the current frame and the selection, and a click that
-// asks for a frame to go to.
+// asks for a frame to go to. Also the ways a window's selection changes from outside: a
+// copy handed to it, a selection made in another window, a dancer that leaves the dance.
 #include <string>
+#include <vector>
 
 #include "../classes_mac/toolbox_fixture.h"
 #include "../dance/dn_test_dance.h"
@@ -23,6 +25,9 @@
 public:
     std::vector<int32_t> frames_set;
     int selection_changes = 0;
+    // The size of the window's selection at each notice, which shows whether the new selection was
+    // already in place when the window was told.
+    std::vector<int32_t> noticed_sizes;
     // Notes the frame, then passes it to the base class, which still has to store it for
     // frame_get_f.
     void frame_set(int32_t frame) override
@@ -30,8 +35,12 @@
         frames_set.push_back(frame);
         dwc_dance_window_class::frame_set(frame);
     }
-    // Counts the notice and does not call the base version.
-    void selection_changed() override { ++selection_changes; }
+    // Counts the notice, notes the size and does not call the base version.
+    void selection_changed() override
+    {
+        ++selection_changes;
+        noticed_sizes.push_back(selection_size_get_f());
+    }
 };
 
 // A dance window that keeps its frame and selection outside the class's fields, as the
@@ -80,13 +89,25 @@
 
     // Builds a selection with one range. The end is exclusive: 10 to 20 covers frames 10 to 19,
     // while an equal start and end, such as 4 and 4, names the single frame 4. The caller owns the
-    // result unless it hands it to a window.
-    static DS_DANCE_SELECTION_TYPE_STRUCT** selection_of(int32_t start, int32_t end)
+    // result unless it hands it to a window. The range belongs to dancer 0 unless another is named.
+    static DS_DANCE_SELECTION_TYPE_STRUCT** selection_of(int32_t start, int32_t end, int32_t dancer = 0)
     {
         DS_DANCE_SELECTION_TYPE_STRUCT** s = dn_dance_selection_create_f();
         EXPECT_NE(s, nullptr);
-        EXPECT_FALSE(dn_dance_selection_insert_e(s, 0, start, end));
+        EXPECT_FALSE(dn_dance_selection_insert_e(s, dancer, start, end));
         return s;
+    }
+    // The entries in their stored order, each as "dancer:start-end ".
+    static std::string entries(DS_DANCE_SELECTION_TYPE_STRUCT** selection)
+    {
+        std::string all;
+        for (int32_t i = 0; i < dn_dance_selection_count_get_f(selection); ++i) {
+            const int32_t dancer = dn_dance_selection_dancer_id_get_f(selection, i);
+            int32_t start = -1, end = -1;
+            EXPECT_TRUE(dn_dance_selection_get_f(selection, dancer, &start, &end));
+            all += std::to_string(dancer) + ":" + std::to_string(start) + "-" + std::to_string(end) + " ";
+        }
+        return all;
     }
     // Every text the placard draws, one after the other.
     std::string drawn(fnv_frame_number_view* view, DS_DANCE_SELECTION_TYPE_STRUCT** selection, int32_t frame)
@@ -116,6 +137,14 @@
         char text[64];
         dn_dance_frame_number_to_time_string(document, frame, text, 40);
         return text;
+    }
+
+    // Opens a second window on the fixture's document. Returns what init_view_window returns, so
+    // that the test itself can stop on -1.
+    int32_t opened(dwc_dance_window_class* second, const char* title)
+    {
+        gm_2d_rect_type r = {100, 100, 300, 500};
+        return second->init_view_window(4, document, &r, 0, title, 1, 0, 0, VW_WINDOW_LAYER_DOCUMENT);
     }
 
     int32_t document = -1;
@@ -159,6 +188,8 @@
     // One notice in total: the two plain sets above gave none, and only dance_selection_change
     // calls selection_changed.
     EXPECT_EQ(window->selection_changes, 1);
+    // The new selection was in place when the notice came.
+    EXPECT_EQ(window->noticed_sizes, std::vector<int32_t>{4});
     window->frame_change(12);
     EXPECT_EQ(window->frame_get_f(), 12);
     // The window disposes what it holds when it goes (the leak checker watches).
@@ -238,8 +269,7 @@
 TEST_F(DanceViewsTest, APlacardReadsTheFrameAndSelectionWhereverItsWindowKeepsThem)
 {
     auto* elsewhere = new ElsewhereDanceWindow;
-    gm_2d_rect_type r = {100, 100, 300, 500};
-    ASSERT_NE(elsewhere->init_view_window(4, document, &r, 0, "Elsewhere", 1, 0, 0, VW_WINDOW_LAYER_DOCUMENT), -1);
+    ASSERT_NE(opened(elsewhere, "Elsewhere"), -1);
     fnv_frame_number_view* shown = fnv_frame_number_view::create_frame_number_view_f(elsewhere, 9, 17, 180, 0, 200,
                                                                                     400, 1, 1, 1, 0);
     ASSERT_NE(shown, nullptr);
@@ -261,6 +291,89 @@
     dn_dance_selection_dispose(kept);
 }
 
+TEST_F(DanceViewsTest, CopyingEntriesReplacesTheOnesThatWereThere)
+{
+    DS_DANCE_SELECTION_TYPE_STRUCT** from = selection_of(10, 20, 1);
+    EXPECT_FALSE(dn_dance_selection_insert_e(from, 2, 30, 60));
+    // Not the fades a new entry gets (35 and 55), so that they can only come from the copy.
+    EXPECT_TRUE(dn_dance_selection_fade_in_set(from, 2, 40));
+    EXPECT_TRUE(dn_dance_selection_fade_out_set(from, 2, 50));
+    DS_DANCE_SELECTION_TYPE_STRUCT** into = selection_of(0, 4, 7);
+    dwc_dance_selection_copy_into(into, from);
+    // Dancer 7 is gone, and the newest entry still comes first.
+    EXPECT_EQ(entries(into), "2:30-60 1:10-20 ");
+    EXPECT_EQ(dn_dance_selection_fade_in_get_f(into, 2), 40);
+    EXPECT_EQ(dn_dance_selection_fade_out_get_f(into, 2), 50);
+    // Onto itself, or into nothing: the source keeps its entries.
+    dwc_dance_selection_copy_into(from, from);
+    dwc_dance_selection_copy_into(nullptr, from);
+    EXPECT_EQ(entries(from), "2:30-60 1:10-20 ");
+    dn_dance_selection_dispose(into);
+    dn_dance_selection_dispose(from);
+}
+
+TEST_F(DanceViewsTest, ACopiedSelectionStaysWithTheCaller)
+{
+    window->dance_selection_set(selection_of(0, 4));
+    DS_DANCE_SELECTION_TYPE_STRUCT** given = selection_of(10, 20);
+    window->dance_selection_copy(given);
+    EXPECT_NE(window->dance_selection_get_f(), given);
+    EXPECT_EQ(entries(window->dance_selection_get_f()), "0:10-20 ");
+    EXPECT_EQ(window->noticed_sizes, std::vector<int32_t>{10});
+    // What the caller does with its own afterwards does not reach the window.
+    EXPECT_FALSE(dn_dance_selection_insert_e(given, 0, 30, 35));
+    EXPECT_EQ(entries(window->dance_selection_get_f()), "0:10-20 ");
+    dn_dance_selection_dispose(given);
+    EXPECT_EQ(entries(window->dance_selection_get_f()), "0:10-20 ");
+}
+
+TEST_F(DanceViewsTest, AWindowWithoutASelectionTakesNoCopy)
+{
+    DS_DANCE_SELECTION_TYPE_STRUCT** given = selection_of(10, 20);
+    window->dance_selection_copy(given);
+    EXPECT_EQ(window->dance_selection_get_f(), nullptr);
+    EXPECT_TRUE(window->noticed_sizes.empty());
+    dn_dance_selection_dispose(given);
+}
+
+TEST_F(DanceViewsTest, ASelectionMadeInOneWindowIsCopiedToTheOther)
+{
+    auto* other = new NotingDanceWindow;
+    ASSERT_NE(opened(other, "Other"), -1);
+    DS_DANCE_SELECTION_TYPE_STRUCT** made = selection_of(10, 20);
+    window->dance_selection_set(made);
+    other->dance_selection_set(selection_of(0, 4));
+    window->selection_synchronize(made, true);
+    other->selection_synchronize(made, false);
+    // The window that made it keeps it and hears nothing.
+    EXPECT_EQ(window->dance_selection_get_f(), made);
+    EXPECT_EQ(entries(made), "0:10-20 ");
+    EXPECT_TRUE(window->noticed_sizes.empty());
+    // The other one has a copy of its own.
+    EXPECT_NE(other->dance_selection_get_f(), made);
+    EXPECT_EQ(entries(other->dance_selection_get_f()), "0:10-20 ");
+    EXPECT_EQ(other->noticed_sizes, std::vector<int32_t>{10});
+    // The flag alone decides: even a different selection is not taken by its origin.
+    DS_DANCE_SELECTION_TYPE_STRUCT** unrelated = selection_of(50, 60);
+    other->selection_synchronize(unrelated, true);
+    EXPECT_EQ(entries(other->dance_selection_get_f()), "0:10-20 ");
+    EXPECT_EQ(other->selection_changes, 1);
+    dn_dance_selection_dispose(unrelated);
+}
+
+TEST_F(DanceViewsTest, ADancerThatLeavesTheDanceLeavesTheSelection)
+{
+    DS_DANCE_SELECTION_TYPE_STRUCT** s = selection_of(0, 4, 0);
+    EXPECT_FALSE(dn_dance_selection_insert_e(s, 1, 10, 20));
+    EXPECT_FALSE(dn_dance_selection_insert_e(s, 3, 30, 35));
+    window->dance_selection_set(s);
+    EXPECT_EQ(entries(window->dance_selection_get_f()), "3:30-35 1:10-20 0:0-4 ");
+    window->dancer_delete(1);
+    // Dancer 3 is dancer 2 now; dancer 0 came before the one that left and keeps its id.
+    EXPECT_EQ(entries(window->dance_selection_get_f()), "2:30-35 0:0-4 ");
+    EXPECT_EQ(window->selection_changes, 1);
+}
+
 TEST_F(DanceViewsTest, AClickAsksForAFrameToGoTo)
 {
     // Static so that the lambda can count without a capture. It keeps its value if the test is
